TryLock is meant to replace whatever stands at the lock's path and cannot be a lock file, yet some of these cases end in Unavailable. A pipe or socket that we have no permission to open is left in place. A folder with contents cannot be kept aside when a full folder from an earlier start with the same process id already has that name. An entry that another start removes first counts as a failure. Such starts should go on to try the lock, and full folders kept aside earlier must survive. A start should also not sit out the guard's wait where the folder cannot be locked at all.

The header promises that TryLock replaces anything at the path that cannot be locked as a file, and names a folder, a link and a pipe. The present code keeps that promise only when the open succeeds or its failure happens to describe the entry. TryLock opens first and decides afterwards. An entry that opens but is not a regular file is replaced, and so is one whose open fails with EISDIR, ELOOP or ENXIO. Any other errno returns Result::Unavailable at once.

That errno test is the cause of the first gap. Permission is a separate question from the kind of entry, and a denied open says nothing about the kind. Take a pipe with mode 0000 at the lock's path and a process without root's privileges. The O_RDWR open fails with EACCES, the O_RDONLY open fails with EACCES as well, and EACCES is not among the three values. TryLock returns Unavailable, although unlinking the pipe needs write permission on the folder, not on the pipe.

I could add EACCES to the list, but then a regular file that we may not open would be sent to replaceOddEntry in each of the four rounds, only to be recognised there as a regular file. It would also keep the decision tied to errno values, which differ between systems for sockets and links. The entry itself is the better source. A small isOddEntry calls lstat and says whether something is there that is not a regular file, and TryLock asks it before it opens anything.

With that order, the pipe with mode 0000 is seen as odd in the first round. replaceOddEntry unlinks it, the O_CREAT open in the same round makes a fresh file with mode 0600, and flock on that file decides the result. If nobody else holds it, the answer is Taken instead of Unavailable. A pipe that can be opened is normally no longer opened at all, which is a small gain, because opening a pipe or a device can be noticed by whoever is at the other end.

Looking first leaves a short interval between lstat and open in which somebody can put an odd entry at the path. The checks after the open therefore have to stay. EISDIR, ELOOP and ENXIO now mean that such an entry came after the look, so the loop goes on to another round, and a descriptor that turns out not to be a regular file is closed and treated the same way. The limit of four rounds remains, so two parties that keep replacing the entry cannot hold a start forever.

If lstat itself fails, isOddEntry returns false and the open decides. That is right both for an absent entry, which O_CREAT makes, and for a missing parent folder, where the open fails with ENOENT and TryLock returns Unavailable as it does now. A regular file that we may not open also still gives Unavailable.

The second gap is in keeping a full folder aside. The new name is the lock's name plus ".folder-" plus the process id, and there is exactly one attempt. Process ids repeat, and in a container a program may well get the same small id at each start. rename does not replace a folder that has contents, so an earlier folder with that name blocks the move, and it will block it again at the next start with that id.

Suppose the path is /data/app.lock, the process id is 2, and both /data/app.lock and /data/app.lock.folder-2 are folders with files in them. Today rmdir fails, the single rename fails with ENOTEMPTY, replaceOddEntry returns false, and TryLock returns Unavailable. With the new keepAside, the first name fails in the same way, the next one is /data/app.lock.folder-2-1, and the rename to it succeeds if that name is free. The older folder is untouched, and the lock file can then be made.

I keep the first name exactly as it is, so the ordinary case looks the same to a person who searches for the folder. Only a collision adds a number. keepAside moves on when rename reports ENOTEMPTY or EEXIST, the two values allowed for a target with contents, or ENOTDIR, which is what a plain file under that name gives. Any other error, such as a read-only folder, ends the attempt at once, because another name would not help. An empty folder under the name is still replaced by rename, which loses no contents. The bound of 100 names only stops a pointless search.

I do not probe for a free name with lstat before renaming. The rename gives the answer for a full folder or a file in the same step that does the work, while a separate probe could be out of date by the time the rename runs.

The third gap concerns an entry that disappears. The guard is best effort, so two starts can both reach the removal. If the other start is faster, rmdir, rename or unlink fails with ENOENT here and the present code reports failure, although the path is now clear. ENOENT now counts as success in all three calls. ENOTDIR from rmdir also returns true: the folder is no longer a folder, quite likely because the other start has made its lock file there. Going on to rename at that point, as the present code does, could move that very file aside.

The last gap is in TFolderGuard. Its loop sleeps and retries after any failed flock until kGuardWaitMs has passed. Where the file system has no locks, each retry fails for the same reason, so the start spends the full 2000 ms for nothing. Now only EWOULDBLOCK, which means another holder, and EINTR are worth a retry. Any other error ends the constructor, and the start goes on without the guard, as it already does after the timeout. The class comment has to state both ways of going on.

The result values keep their meaning for SingleInstance.cpp, which switches on the result of TryLock. HeldElsewhere still comes only from EWOULDBLOCK on the lock file, and the holder note is still written only through a writable descriptor. What a caller can notice is that some starts now get Taken or HeldElsewhere where they got Unavailable, that a numbered folder can appear beside the lock, and that the answer comes sooner where locks do not work.

Tests should pin down a pipe with mode 0000 and a full folder whose first aside name is already taken by another full folder, checking that TryLock returns Taken and that the contents of both folders survive. A plain file under the first aside name deserves a case too. The permission case means nothing for root, so it has to be skipped there. The ENOENT and ENOTDIR races are hard to produce on purpose, and so is a file system without locks, so I would settle those by review rather than by a test that depends on timing.

@@ -22,8 +22,13 @@
 // How long a start waits for another one that is replacing an odd entry at the lock's path.
 constexpr int kGuardWaitMs = 2000;
 
+// How many names are tried for a folder that is kept aside. Process ids come round again (in a
+// container each start may get the same one), so a name can be in use from an earlier time.
+constexpr int kAsideNames = 100;
+
 // Holds a lock on the folder while an odd entry at the lock's path is replaced, so that two
-// starts never move each other's lock file aside. Best effort: without it the start goes on.
+// starts never move each other's lock file aside. Best effort: a start goes on without it where
+// the folder cannot be locked at all (at once) or another one keeps it too long (after the wait).
 class TFolderGuard
 {
 public:
@@ -33,8 +38,12 @@
         if (FFd < 0)
             return;
         const QDeadlineTimer deadline(kGuardWaitMs);
-        while (::flock(FFd, LOCK_EX | LOCK_NB) != 0 && !deadline.hasExpired())
+        while (::flock(FFd, LOCK_EX | LOCK_NB) != 0) {
+            // Only another holder is worth waiting for: a file system without locks stays so.
+            if ((errno != EWOULDBLOCK && errno != EINTR) || deadline.hasExpired())
+                return;
             QThread::msleep(5);
+        }
     }
     ~TFolderGuard()
     {
@@ -48,6 +57,32 @@
     int FFd = -1;
 };
 
+// Whether something is at name that cannot be a lock file. It is only looked at, not opened: a
+// pipe or a socket that we may not open is odd all the same.
+bool isOddEntry(const QByteArray &name)
+{
+    struct stat st;
+    return ::lstat(name.constData(), &st) == 0 && !S_ISREG(st.st_mode);
+}
+
+// Renames a folder that holds something, for whoever put it there. A name that a file or another
+// full folder has is passed over, so what was kept aside earlier stays as it is.
+bool keepAside(const QByteArray &name)
+{
+    const QByteArray first =
+        name + ".folder-" + QByteArray::number(QCoreApplication::applicationPid());
+    for (int i = 0; i < kAsideNames; ++i) {
+        QByteArray aside = first;
+        if (i > 0)
+            aside.append('-').append(QByteArray::number(i));
+        if (::rename(name.constData(), aside.constData()) == 0 || errno == ENOENT)
+            return true; // moved, or gone already
+        if (errno != ENOTEMPTY && errno != EEXIST && errno != ENOTDIR)
+            return false; // another name would not help
+    }
+    return false;
+}
+
 // Replaces what is at path but cannot be a lock file. A regular file is never removed or moved:
 // another start may hold it.
 bool replaceOddEntry(const QString &path)
@@ -60,14 +95,11 @@
     if (S_ISREG(st.st_mode))
         return true; // another start made it the lock file meanwhile
     if (S_ISDIR(st.st_mode)) {
-        if (::rmdir(name.constData()) == 0)
-            return true;
-        // Not ours to delete: kept aside for whoever put it there.
-        const QByteArray aside =
-            name + ".folder-" + QByteArray::number(QCoreApplication::applicationPid());
-        return ::rename(name.constData(), aside.constData()) == 0;
+        if (::rmdir(name.constData()) == 0 || errno == ENOENT || errno == ENOTDIR)
+            return true; // gone, or no folder any more: another start was faster
+        return keepAside(name); // not ours to delete
     }
-    return ::unlink(name.constData()) == 0;
+    return ::unlink(name.constData()) == 0 || errno == ENOENT;
 }
 
 // Who holds the lock, for a person who looks (the form QLockFile writes).
@@ -112,29 +144,32 @@
     constexpr int flags = O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
     // A replaced entry may be replaced again by someone else: a few rounds, then give up.
     for (int round = 0; round < 4; ++round) {
+        // Looked at before it is opened: a denied open does not tell what the entry is.
+        if (isOddEntry(name) && !replaceOddEntry(FPath))
+            return Result::Unavailable;
         int fd = ::open(name.constData(), O_RDWR | O_CREAT | flags, 0600);
         bool writable = fd >= 0;
         if (fd < 0 && errno == EACCES)
             fd = ::open(name.constData(), O_RDONLY | flags); // a lock needs no writing
-        if (fd >= 0) {
-            struct stat st;
-            if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
-                if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-                    FFd = fd;
-                    if (writable)
-                        writeHolder(fd);
-                    return Result::Taken;
-                }
-                const int error = errno;
-                ::close(fd);
-                return error == EWOULDBLOCK ? Result::HeldElsewhere : Result::Unavailable;
-            }
-            ::close(fd); // a pipe or a device
-        } else if (errno != EISDIR && errno != ELOOP && errno != ENXIO) {
+        if (fd < 0) {
+            if (errno == EISDIR || errno == ELOOP || errno == ENXIO)
+                continue; // an odd entry that came after the look
             return Result::Unavailable; // e.g. a folder where we may not write
         }
-        if (!replaceOddEntry(FPath))
-            return Result::Unavailable;
+        struct stat st;
+        if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+            ::close(fd); // a pipe or a device that came after the look
+            continue;
+        }
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+            FFd = fd;
+            if (writable)
+                writeHolder(fd);
+            return Result::Taken;
+        }
+        const int error = errno;
+        ::close(fd);
+        return error == EWOULDBLOCK ? Result::HeldElsewhere : Result::Unavailable;
     }
     return Result::Unavailable;
 }
